When a user reaches a grouped button with the keyboard, switches to another window and comes back, the button still has keyboard focus but its focus mark is gone. The user cannot see where the arrow keys or Enter will act. The mark should return with the window, also after minimising, if it was there when the window was left. Focus that had no mark should still come back without one.

The FocusIn handler derives the mark from the focus reason alone. Tab, Backtab, Shortcut and Other count as keyboard, and any other reason clears the mark. When a window is activated again, Qt gives focus back to its focus widget with ActiveWindowFocusReason, which is not among those four. That reason says nothing about how the widget first got focus, yet the handler treats it like a mouse click. FocusOut has already cleared the mark when the window was left, so nothing remains to show that the focus came from the keyboard.

Take a button reached with Tab. FocusIn arrives with TabFocusReason and "keyFocus" becomes true. Switching away sends FocusOut with ActiveWindowFocusReason and the mark becomes false. On return, FocusIn carries ActiveWindowFocusReason, so fromKeyboard is false and the mark stays false while the button has focus. With the new handling, FocusOut stores true before clearing the mark, and the returning FocusIn reads that value and sets the mark to true again. If the mark was false on leaving, the stored value is false and the button comes back unmarked.

Adding ActiveWindowFocusReason to the keyboard reasons would be shorter, but it would also mark a member whose focus did not come from the keyboard. Leaving the mark on during deactivation would avoid storing anything, but then an inactive window would show it, and it could go stale if focus moved to another widget in the meantime. I therefore store the old value per widget in a second dynamic property. This fits the way the mark itself is kept and leaves the class declaration alone. FocusOut writes this property every time, so leaving a member for any other reason stores false, and FocusIn uses it once and resets it. Popup reasons keep clearing the mark, as the existing comment says.

Minimising needs care, because the window system can hide the widgets as well as deactivate the window, and I would not rely on the order. Today every Hide clears the mark. If that Hide came before FocusOut, the stored value would be false. A spontaneous Hide therefore has to leave both properties alone, and FocusOut then clears the mark as usual. A Hide that the program itself causes still clears the mark and now drops the stored value too, so a member hidden while its window is inactive does not come back marked.

A test can send QFocusEvent objects straight to a member, which avoids depending on real window activation. It should check that Tab in, window out and window in give true, false and true. It should also check that a mouse-reason FocusIn followed by the same round trip stays false, and that an explicit hide() between leaving and returning gives false. The minimise path depends on spontaneous events, so it probably has to be checked by hand on a real desktop.

@@ -16,6 +16,12 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Holds, on a member whose window was deactivated, whether the member showed the focus mark at
+// that moment. Skins do not look at it.
+constexpr const char* KeptMarkProperty = "keyFocusKept";
+} // namespace
 
 KeyboardGroups::KeyboardGroups(QObject* parent) : QObject(parent) {}
 
@@ -152,7 +158,12 @@
         // reason clears the mark.
         const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                   reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-        setMark(w, fromKeyboard);
+        // A window that becomes active again hands focus back with a reason of its own, which does
+        // not tell how the member first got it; the mark from before comes back instead.
+        const bool markReturns =
+            reason == Qt::ActiveWindowFocusReason && w->property(KeptMarkProperty).toBool();
+        w->setProperty(KeptMarkProperty, false);
+        setMark(w, fromKeyboard || markReturns);
         const int g = groupOf(w);
         // The last member is recorded whatever the focus reason, so Tab returns even to a button
         // clicked last.
@@ -160,10 +171,20 @@
             groups_[size_t(g)].last = w;
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        // Read before the mark is cleared; any reason but the window's deactivation keeps nothing.
+        const bool windowLeft =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        w->setProperty(KeptMarkProperty, windowLeft && w->property(MarkProperty).toBool());
         setMark(w, false);
         break;
+    }
     case QEvent::Hide:
+        // A spontaneous hide comes from the window system, e.g. when the window is minimised. The
+        // member stays the window's focus widget, and FocusOut takes care of the mark.
+        if (event->spontaneous())
+            break;
+        w->setProperty(KeptMarkProperty, false);
         setMark(w, false);
         break;
     case QEvent::KeyPress: {
